The filter wheel benchmark gives the time the driver adds to each move only as one figure. When that figure is near or above the 0.5 s target, the output does not say whether the time went by before the motor stopped at the slot or between the stop and the driver's report.

Please show both parts for every move, and give the average and the largest value of each in the closing summary, with the move that had the largest. A slot reported before the wheel stands there should be marked and counted, because today it merely lowers the average.

For every move the benchmark takes two times after the request: `standing`, when the simulated motor is at rest on its target, and `seen`, when the driver's Position gives the slot. What goes into the result is `seen - travel`, and the closing line prints the average and the maximum of that. Apart from its part in the poll itself, `standing` appears in the line of the move and is used for nothing else, so the one measurement that could explain the result is dropped.

That matters because the added time has two sources that call for different repairs. If the motor stops late compared with the computed travel, the driver was probably slow to send the command. If the motor stops on time and the report comes late, the driver is slow to notice the stop. Both end up in the same figure, and the target of one 0.5 s tick is stated for their sum.

Since `seen - travel` equals `(standing - travel) + (seen - standing)`, splitting at the stop needs no new measurement. Take a move with a computed travel of 0.600 s, and assume the motor stands after 0.750 s and the report comes after 1.050 s. Today 0.450 s is added to the list and nothing more is said about it. With the split, the same line also gives 0.150 s up to the stop and 0.300 s after it.

The sum also hides a wrong report. Assume the same travel, a motor that stands after 0.650 s and a driver that gives the slot after 0.400 s already. The present lines record -0.200 s, which pulls the average down and makes the driver look better for being wrong. The split gives 0.050 s and -0.250 s, and the negative second part shows that the client was told of a slot the wheel had not reached. I want such a move marked in its own line and counted at the end.

Before I let a negative value carry that meaning, I have to look at how the two times are taken. One poll reads the motor first and Position second. If the motor stops after the first read and the driver notices it before the second, `seen` is set in this poll and `standing` only in the next one. The second part then comes out slightly negative although the driver did nothing wrong. That is harmless for the present total, which does not use `standing`, but it would be a false accusation in the new count.

A tolerance of a few milliseconds would cover most of these cases, but the right size depends on how long the two reads take, and I would be guessing. Asking the motor once more after the slot has been reported is more exact. If it stands by then, I set `standing` to the value of `seen` and the second part is exactly zero. If it still does not stand, the report really came first, because this look is later than the report. The condition on the motor is then needed twice, so it becomes a small local lambda, `stands`.

This second look shifts the printed standing time a little in that one case: it becomes the time of the report instead of the time of the next poll. The total stays as it is, since it is computed from `seen` and `travel`. A driver that is early by less than one query of the motor counts as on time, which I accept. `simMotor` gives nullopt when the simulator does not answer, and the move would then be taken as early if that happened during exactly this look. The present code treats a missing answer as "not standing" too, so I keep that reading.

The first part can be slightly negative as well, for another reason. It compares an observed stop with a computed travel time, so any small difference between the simulator's pace and the formula shows up there. I do not mark that, because it says nothing about the driver, but the comment on the new struct should say so. Otherwise a reader might take both signs to mean the same thing.

For the summary I keep one record per move with its two slots and its two parts. Two more plain vectors of doubles beside `added` would give averages and maxima, but not the move that had the largest value, and that move is what one wants to look at next. The same calculation serves both parts, so one helper takes a pointer to the member it should summarise. It dereferences the result of `std::max_element`, as the present summary does with `added`. That is safe under the same condition, because the records grow by one per completed move just as `added` does.

I leave `added` and the existing closing line alone, so figures from earlier runs stay comparable, and print the new lines below it. The line of each move keeps its present text and only continues after the reported time. The exit status does not depend on the new count: the program measures, and today it does not fail when the target is missed either. The comment above the poll has to change, because it now also has to explain the second look, and the header comment should mention the two parts.

To check the result, I would compare the figures with each other. The averages of the two parts must add up to the average in the existing line, apart from rounding in the third decimal. The two maxima need not add up to the existing maximum, since they can come from different moves. The number of marked lines must equal the count at the end, and a move whose second part prints as 0.000 through the second look must not be marked.

@@ -2,6 +2,9 @@
 // with Position = n: when the simulated motor stands at slot n, when the driver reports
 // it, and what the driver adds to the motor's own travel time. Target: at most one tick
 // of the driver's timer (500 ms) added.
+// The added time is also given in two parts, split at the moment the motor stands at the
+// slot: up to the stop (a late start) and from the stop to the report (a late notice).
+// Moves that the driver reports before the wheel stands at the slot are marked and counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,27 @@
 constexpr int kFirstSlotPosition = 25000;
 
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+// What the driver adds to one move, split at the moment the motor stands at the slot. `start` can
+// be slightly negative because the travel time is computed, not observed; a negative `report`
+// means that the driver reported the slot before the wheel stood there.
+struct Delay {
+  int from;
+  int to;
+  double start;   // from the end of the computed travel time to the motor's stop, in seconds
+  double report;  // from the motor's stop to the driver's report, in seconds
+};
+
+// Prints the average and the largest value of one part of the delays, with the move that had the
+// largest. `delays` must not be empty.
+void printPart(const char* what, const std::vector<Delay>& delays, double Delay::*part) {
+  double sum = 0;
+  for (const Delay& delay : delays) sum += delay.*part;
+  const Delay& worst = *std::max_element(delays.begin(), delays.end(),
+                                         [part](const Delay& a, const Delay& b) { return a.*part < b.*part; });
+  std::printf("  %s: %.3f s on average, %.3f s at most (slot %d -> %d)\n", what,
+              sum / static_cast<double>(delays.size()), worst.*part, worst.from, worst.to);
+}
 
 }  // namespace
 
@@ -66,6 +90,7 @@
   auto reported = [&] { return std::get<std::int16_t>(wheel.get("Position")) + 1; };
 
   std::vector<double> added;
+  std::vector<Delay> delays;  // the same moves, with the added time in its two parts
   int at = 1;
   // The wheel is taken to start at slot 1. This sequence moves between one and four slots, in both
   // directions.
@@ -78,15 +103,21 @@
     // A value of -1 means not yet observed, so each time is recorded only once, at its first
     // sighting.
     double standing = -1, seen = -1;
+    const auto stands = [&] {
+      const auto motor = simMotor(sim, 0);
+      return motor && !motor->moving && motor->position == target;
+    };
     // Both conditions are checked on every 2 ms poll, so it does not matter which one happens
-    // first. The wait gives up after 30 s.
+    // first. The motor may also stop between the two reads of one poll: a second look at it, taken
+    // after the report, then gives it the time of the report, so that the report does not count as
+    // early. The wait gives up after 30 s.
     const bool done = waitUntil(
         [&] {
-          if (standing < 0) {
-            const auto motor = simMotor(sim, 0);
-            if (motor && !motor->moving && motor->position == target) standing = secondsSince(asked);
+          if (standing < 0 && stands()) standing = secondsSince(asked);
+          if (seen < 0 && reported() == slot) {
+            seen = secondsSince(asked);
+            if (standing < 0 && stands()) standing = seen;
           }
-          if (seen < 0 && reported() == slot) seen = secondsSince(asked);
           return standing >= 0 && seen >= 0;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(2));
@@ -94,8 +125,12 @@
       std::printf("slot %d was not reached\n", slot);
       return 1;
     }
-    std::printf("slot %d -> %d: motor travel %.3f s, wheel at the slot after %.3f s, reported after %.3f s\n", at,
-                slot, travel, standing, seen);
+    const Delay delay{at, slot, standing - travel, seen - standing};
+    std::printf("slot %d -> %d: motor travel %.3f s, wheel at the slot after %.3f s, reported after %.3f s, "
+                "added %.3f s up to the stop and %.3f s after it%s\n",
+                at, slot, travel, standing, seen, delay.start, delay.report,
+                delay.report < 0 ? " (reported too early)" : "");
+    delays.push_back(delay);
     // The added time is measured against the computed travel, not against the observed standing
     // time, so it also includes any delay before the motor starts.
     added.push_back(seen - travel);
@@ -106,6 +141,11 @@
   std::printf("filter wheel, stepper mode: the driver adds %.3f s on average, %.3f s at most to the motor's travel "
               "(%zu moves; target: at most one 0.5 s tick)\n",
               sum / static_cast<double>(added.size()), *std::max_element(added.begin(), added.end()), added.size());
+  printPart("up to the motor's stop", delays, &Delay::start);
+  printPart("from the stop to the report", delays, &Delay::report);
+  const auto early =
+      std::count_if(delays.begin(), delays.end(), [](const Delay& delay) { return delay.report < 0; });
+  std::printf("  reported before the wheel stood at the slot: %td of %zu moves\n", early, delays.size());
   wheel.Release();
   return hub.stop() == 0 ? 0 : 1;
 }
